The text explanation of an answer does not show the places that the quiz's explanation window marks in the typed answer. A teacher reading it has to count characters along the answer to find the place a hint means, and the counting goes wrong when a control character or backslash is printed as an escape. Please show the marked places directly beneath the typed answer, on a line of their own, lined up with the characters as printed. A mark just past the end of the answer should show too. An explanation with nothing marked should read exactly as it does today.

`ExplainAnswer` starts its text with the `ExplainCaption::Typed` caption, a space and `Field(answer)`, and then goes straight on to the verdict. The `texts` object it reads from also has a `Marks` member, which `TExplanationTexts` documents as the places marked in the typed answer, 1-based and earliest first. The opening lines of the explanation never use it. The header promises what "Разбор ответа" would show, so leaving the marks out is a real gap in this text form.

The gap matters because hints name their place by number, in the form "Символ N: …". In a short answer that is easy to follow, but in a long one the reader has to count. The printed answer is also not the typed one character for character, since `Field` escapes control characters and doubles the backslash. Counting along the printed line therefore gives the wrong place as soon as one escape stands before it.

The natural form for plain text is a second line with carets beneath the answer. I prefer this to putting marker characters inside the answer, because an inserted sign could be taken for part of the formula and the typed line could no longer be copied as it stands. Printing the numbers from `Marks` would be simpler, but it would leave the counting to the reader, and that is the very trouble to remove.

To line the carets up, I need the width of any stretch of the answer as it is printed. `Field` cannot give that directly, because it returns UTF-8, where a Cyrillic letter takes two bytes. Just before that conversion, however, the text is still in code page 1251, where one byte is one character. So I let the escaping loop stand as its own function, `Escaped`, and make `Field` the conversion of its result. Callers of `Field` get the same strings as before, and the carets are measured by the same rules that print the answer, so the two cannot drift apart.

The caption has the same problem from the other side, because it is a UTF-8 constant. "Ваш ответ:" with its trailing space is 11 characters but 19 bytes, so padding by its byte size would push every caret 8 columns too far right. Converting the caption with `Utf8ToCp1251` and taking the size of the result gives 11. That function is declared in `engine/Cp1251.h`, which the code already includes, so I need no separate count of UTF-8 characters.

Take the answer `2+?3` with a mark at place 3. Today the explanation prints `Ваш ответ: 2+?3` and the verdict follows on the next line. With the new code there is a line between them that holds 13 spaces and one caret: 11 spaces for the caption and its space, and 2 for the characters before the mark. The caret then stands under the question mark.

Now take an answer made of `2`, a tab and `y`, which is printed as `2\ty`. A mark at place 3 gets 14 spaces before its caret, because the tab takes two columns in print, and the caret stands under `y`. Counting typed characters alone would give 13 spaces and point at the `t` of the escape. If the mark is on the tab itself, both characters of the escape get a caret, so it is clear that the whole escape stands for one typed character.

The end of the answer needs its own care. `TPlacedText` allows a position one past the end, and I treat a mark in the same way: `substr` at the answer's size is valid and returns an empty string, and the code then draws a single caret just after the last character. An empty answer with a mark at place 1 works by the same path. A mark outside that range, or one that does not come after the previous drawn mark, is skipped. Without that check, the subtraction of unsigned positions could wrap round. When no mark is drawn, `done` is still 0 and only the typed line is returned, so an explanation without marks does not change.

I walk the marks once and measure only the stretch between one mark and the next. Measuring from the start of the answer for each mark would be a little shorter to write, but it would escape the same beginning again and again, and `CheckRecord.h` speaks of answers of 32,767 characters. The caret line ends at the last caret, so it carries no trailing spaces. In a terminal that wraps long lines the carets will wrap as well, which I accept, because the answer itself is already kept on one line.

A test should pin down the exact caret line for a plain answer, for one with an escape before the mark, for one with the mark on the escape and for one marked just past its end. It should also check that nothing comes between the typed line and the verdict when `Marks` is empty. `formulon-eval` returns the text of `ExplainAnswer` as it is, so its explanation gains this line whenever a place is marked. Any expected output that holds a marked answer in full still has to be checked for that.

@@ -2,7 +2,8 @@
  * Turns code page 1251 text into one-line UTF-8 output fields, and builds the plain-text
  * explanation of one answer from the texts the quiz's explanation window uses. ExplainAnswer runs
  * the check, puts its verdict in 'right', and passes every answer, value, hint and message through
- * Field, so each stays on its own line.
+ * Field, so each stays on its own line. The places the window marks in the typed answer get carets
+ * on a line of their own beneath it.
  */
 #include "tools/EvalOutput.h"
 
@@ -12,11 +13,18 @@
 #include "quiz/core/CheckRecord.h"
 #include "quiz/core/ExplanationTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace formulon::engine;
 
-std::string Field(const std::string& cp1251, bool keepBackslash) {
+namespace {
+
+// The text of a field before it becomes UTF-8. Still code page 1251, one byte for each character,
+// so its size is also the number of columns the field takes when printed.
+std::string Escaped(const std::string& cp1251, bool keepBackslash = false) {
     std::string escaped;
     for (char c : cp1251) {
         const auto byte = static_cast<unsigned char>(c);
@@ -36,7 +44,13 @@
             escaped += c;
         }
     }
-    return Cp1251ToUtf8(escaped);
+    return escaped;
+}
+
+} // namespace
+
+std::string Field(const std::string& cp1251, bool keepBackslash) {
+    return Cp1251ToUtf8(Escaped(cp1251, keepBackslash));
 }
 
 namespace {
@@ -47,6 +61,27 @@
     for (const std::string& line : lines)
         text += "  " + Field(line) + '\n';
     return text;
+}
+
+// The typed answer under its caption and, when places in it are marked, a line of carets beneath
+// them. 'marks' are 1-based, earliest first; one past the answer's end is a place too.
+std::string TypedAnswer(const std::string& answer, const std::vector<int>& marks) {
+    const std::string caption = std::string(ExplainCaption::Typed) + ' ';
+    const std::string typed = caption + Field(answer) + '\n';
+    // The caption is UTF-8: its columns are counted in code page 1251, not in its own bytes.
+    std::string carets(Utf8ToCp1251(caption).size(), ' ');
+    std::size_t done = 0; // the last place marked so far, 0 before the first
+    for (const int mark : marks) {
+        const auto place = static_cast<std::size_t>(mark);
+        if (place <= done || place > answer.size() + 1)
+            continue;
+        carets.append(Escaped(answer.substr(done, place - 1 - done)).size(), ' ');
+        // An escape is marked over its whole width: a tab, printed as \t, gets two carets.
+        const std::string marked = Escaped(answer.substr(place - 1, 1));
+        carets.append(marked.empty() ? std::size_t{1} : marked.size(), '^');
+        done = place;
+    }
+    return done == 0 ? typed : typed + carets + '\n';
 }
 
 std::string Verdict(const TExplanationTexts& texts) {
@@ -69,7 +104,7 @@
     }
     const TExplanationTexts texts = ExplanationTexts(check);
     right = texts.Right;
-    std::string out = std::string(ExplainCaption::Typed) + ' ' + Field(answer) + '\n';
+    std::string out = TypedAnswer(answer, texts.Marks);
     out += Verdict(texts);
     // TeX keeps its backslashes so it reads as written; with no TeX the unreadable text is shown
     // instead.
